Several channel settings cases try a single language only. Forced option readings use Chinese, pause lengths and speaker visits use Korean, and attribute results use Japanese. Speaker change results, default query results, dictionary unloading and effect tag reading use English. Each language has its own engine function for these operations, so a wrong entry for one of the other languages would pass unnoticed. We want these cases to run for all four languages. Apart from the speaker visits, they should also fail when a call reaches another language's engine. The existing expectations must stay.

The library sends one exported call to one of four engines, and every engine has its own function name for the operation. For an operation such as unloading a dictionary there are four names, one per language. A mistake in one of them is a mistake for one language only, so a case that tries one language says nothing about the other three.

Several cases here are in that position. The forced option reading uses `ORVN_CHINESE`, the pause length uses `ORVN_KOREAN`, and the forced attribute result uses `ChangeJapTTSAttr`. The forced speaker change uses `ChangeEngSpeaker`, the speaker visits use a Korean channel, and the forced default query uses `GetEngVolumeDefault`. The dictionary unload and the effect tag reading use English. Each choice is reasonable alone, but together they leave most language and operation pairs without a check.

A concrete example is the dictionary unload. Suppose the library called `UnLoadChiUSRDict` for a Japanese channel. The present lines call `ORVN_UnLoadUserDict` on the English channel only and compare the English log with `UnLoadEngUSRDict`, so they pass. When the same check runs for each language, the Japanese turn finds an empty Japanese log where one `UnLoadJapUSRDict` entry is expected. It also finds an entry in the Chinese log that should not be there.

That second finding is worth having by itself. A log comparison for the addressed language misses a call that goes to the right engine and to a wrong one as well. `EnginesUntouched` answers only whether all engines are silent, which does not fit a call that must reach one of them. I therefore want a small predicate next to the fixture alias that ignores one language and requires the other logs to be empty. It uses `SynTest_LogCount`, so it depends on the logs being cleared at the right moment. I clear all of them in each turn before the calls of interest.

I prefer loops in the existing cases to a parameterised fixture. The file already iterates over `kLanguages` inside its tests, and `EngineName` already turns an operation and a language into the exported name. A parameterised suite would split these tests and rename them, and it would not check anything more. In the longer loops a `SCOPED_TRACE` with `kLanguageNames` says which language failed. In the shorter ones the language or engine function name follows the expectations where the failing log would not show it.

For the options, the forced getter result is 0x1F0. The expectation `stored(0x1F0)` is -16 for a byte option and 496 for the others, and it stays as it is. What changes is that all four channels are read, and that the log must hold exactly one getter call with the right handle. The check after it, that the library default still reads `stored(0x7F)`, then follows four channel reads instead of one.

For the pause length I want different values in each language. If 11 and 22 were used four times, the local array would still hold them from the previous turn, and a getter that wrote nothing would look correct. Adding the language index to both values gives 11 and 22 for Korean and 14 and 25 for Japanese, so a stale pair is noticed. The sequence of engine calls must be one set and one get, which also shows that the two calls with a null channel stay in the library. I do not compare the pointers in the getter's log entry, because the present lines do not establish which pointers the engine receives.

The default queries have the same stale value problem. The engine is told to write 5 and 6, so I set both outputs to 0 before each query. I also run the pitch and speed queries there, because the forced case covers volume alone and the comment above the test speaks of the engine's result and outputs in general. The expected result remains -77 and the expected outputs remain 5 and 6. With three queries and four languages, that gives twelve forced answers instead of one.

For attributes and speaker changes, the engine's answer is forced to 42 plus the language index, while the speaker change keeps 7. The last error must still be `ORVN_ERR_LANGUAGE` after `ORVN_ChangeAttr`, because that call leaves it alone. The fake channel with speaker 11 now takes its language from the loop, so the rule that the requested speaker is checked, and not the speaker in the handle, is tested for each engine. I compare all calls to the attribute function, so the tag for speed 100 is pinned along with the text "not a tag".

There is one trap between that part and the speaker visits. A forced result makes the engine function skip its work and return the chosen number. At present only the English function is forced and the visits are Korean, so the two do not meet. Once both run for every language, the visits would receive 7 instead of 1. The forced speaker result therefore has to be dropped at the end of each turn.

The visits themselves keep their expectations: speaker 0 still stands in the handle after moving to 9, 1 and 9, and after deletion the speakers 0, 1 and 9 each report 0 open channels and a limit of 64. Each deleted channel must be set to null in `channels_`, as the Korean one is today, so that the fixture does not delete it again. This relies on the test voices 0, 1 and 9 being present for all four languages, which matches how the test voices are described. I do not add the check on other engines here, because this part is about the library's counts.

The effect tag reading needs exactly one loaded speaker, so each turn loads speaker 9, checks the case without a database, loads a database, and then loads speaker 0 to take tag reading away. I can compare the whole log here instead of looking at the entry before the last one. For English that log is a get, the database load, a set with 5, and a final get. The set with 6 must not appear, because no database is loaded at that point.

The rest of that test loads Korean and Chinese voices and expects to start from nothing, so each turn has to unload its language before the next one begins. That cleanup is also a useful check. The contract of `ORVN_UnLoadEngine` says that the user effect database goes first and then the loaded speakers, so the log must show the database unload followed by speakers 0 and 9. This covers the database unload function for English and Japanese too. Loading a second speaker does not unload the database according to the loading contract, so the entry is due even after tag reading was refused.

No library behaviour changes, and the expectations for the languages used today are kept or made stricter. The main thing to confirm in a run is that the Japanese engine behaves like the other three in the speaker and effect cases, since the present lines exercise it least there. If it does not, that is the kind of difference these loops are meant to show.

@@ -6,6 +6,12 @@
 namespace {
 
 using ChannelSettingsTest = ChannelPerLanguageTest;
+
+// Whether the engines of the other languages were left alone since the logs were cleared.
+bool OtherEnginesUntouched(int32_t language) {
+  return std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                      [&](int32_t l) { return l != language && SynTest_LogCount(l) != 0; });
+}
 
 // A null channel sets the library-wide default, which initialisation restores; a channel's value goes to its
 // engine. Byte options keep the low 8 bits of a value, sign-extended, both ways.
@@ -44,20 +50,35 @@
                                           Logged(op("set", language), {Ptr(channel), std::to_string(stored(0x17F))}),
                                           Logged(op("get", language), {Ptr(channel)})}));
     }
-    SynTest_ForceResult(op("get", ORVN_CHINESE).c_str(), 0x1F0);
-    EXPECT_EQ(option.get(channels_[ORVN_CHINESE]), stored(0x1F0));
+    for (int32_t language : kLanguages) {
+      ClearEngineLogs();
+      SynTest_ForceResult(op("get", language).c_str(), 0x1F0);
+      EXPECT_EQ(option.get(channels_[language]), stored(0x1F0)) << kLanguageNames[language];
+      EXPECT_EQ(EngineLog(language), Log{Logged(op("get", language), {Ptr(channels_[language])})});
+      EXPECT_TRUE(OtherEnginesUntouched(language)) << kLanguageNames[language];
+    }
     EXPECT_EQ(option.get(nullptr), stored(0x7F)) << "channels leave the default alone";
     ORVN_Initialize();
     EXPECT_EQ(option.get(nullptr), initialDefault);
     ClearEngineLogs();
   }
   // The pause length the same way, with its two values.
-  ORVN_CHANNEL channel = channels_[ORVN_KOREAN];
   std::array<int32_t, 4> pause{};
-  EXPECT_EQ(ORVN_SetPauseLength(nullptr, 300, -7) + ORVN_SetPauseLength(channel, 11, 22), 2);
-  EXPECT_EQ(ORVN_GetPauseLength(nullptr, &pause[0], &pause[1]) + ORVN_GetPauseLength(channel, &pause[2], &pause[3]), 2);
-  EXPECT_EQ(pause, (std::array<int32_t, 4>{300, -7, 11, 22}));
-  EXPECT_EQ(CallsTo(ORVN_KOREAN, "SetPauseLength"), Log{Logged("SetPauseLength", {Ptr(channel), "11", "22"})});
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(kLanguageNames[language]);
+    ClearEngineLogs();
+    ORVN_CHANNEL channel = channels_[language];
+    const int32_t sentence = 11 + language, phrase = 22 + language;  // no language finds the values of the one before
+    const std::string set = EngineName("setPauseLength", language), get = EngineName("getPauseLength", language);
+    EXPECT_EQ(ORVN_SetPauseLength(nullptr, 300, -7) + ORVN_SetPauseLength(channel, sentence, phrase), 2);
+    EXPECT_EQ(ORVN_GetPauseLength(nullptr, &pause[0], &pause[1]), 1);
+    EXPECT_EQ(ORVN_GetPauseLength(channel, &pause[2], &pause[3]), 1);
+    EXPECT_EQ(pause, (std::array<int32_t, 4>{300, -7, sentence, phrase}));
+    EXPECT_EQ(CallsTo(language, set),
+              Log{Logged(set, {Ptr(channel), std::to_string(sentence), std::to_string(phrase)})});
+    EXPECT_EQ(EngineOps(language), set + " " + get + " ");
+    EXPECT_TRUE(OtherEnginesUntouched(language));
+  }
   ORVN_Initialize();
   EXPECT_EQ(ORVN_GetPauseLength(nullptr, &pause[0], &pause[1]), 1);
   EXPECT_EQ(Counts({pause[0], pause[1]}), Counts({0, 0}));
@@ -78,24 +99,36 @@
       EXPECT_EQ(EngineLog(language), Log{Logged("changeAttr", language, {Ptr(channels_[language]), Quoted(tag)})});
     }
   }
-  ORVN_CHANNEL japanese = channels_[ORVN_JAPANESE];
-  SynTest_ForceResult("ChangeJapTTSAttr", 42);
-  EXPECT_EQ(LastErrorAfter([&] { EXPECT_EQ(ORVN_ChangeAttr(japanese, "not a tag"), 42); }), ORVN_ERR_LANGUAGE);
-  EXPECT_EQ(ORVN_SetSpeed(japanese, 100), 42);
-  EXPECT_EQ(EngineLog(ORVN_JAPANESE).end()[-2], Logged("ChangeJapTTSAttr", {Ptr(japanese), Quoted("not a tag")}));
-  FakeChannel stray{ORVN_ENGLISH, 11};
-  SynTest_ForceResult("ChangeEngSpeaker", 7);
-  EXPECT_EQ(ORVN_ChangeSpeaker(&stray, 1), 7);
-  EXPECT_EQ(CallsTo(ORVN_ENGLISH, "ChangeEngSpeaker"), Log{Logged("ChangeEngSpeaker", {Ptr(&stray), "1"})});
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(kLanguageNames[language]);
+    ClearEngineLogs();
+    ORVN_CHANNEL channel = channels_[language];
+    const std::string attr = EngineName("changeAttr", language), change = EngineName("changeSpeaker", language);
+    const int32_t result = 42 + language;
+    SynTest_ForceResult(attr.c_str(), result);
+    EXPECT_EQ(LastErrorAfter([&] { EXPECT_EQ(ORVN_ChangeAttr(channel, "not a tag"), result); }), ORVN_ERR_LANGUAGE);
+    EXPECT_EQ(ORVN_SetSpeed(channel, 100), result);
+    EXPECT_EQ(CallsTo(language, attr), (Log{Logged(attr, {Ptr(channel), Quoted("not a tag")}),
+                                            Logged(attr, {Ptr(channel), Quoted("<speed=\"100\">")})}));
+    FakeChannel stray{language, 11};
+    SynTest_ForceResult(change.c_str(), 7);
+    EXPECT_EQ(ORVN_ChangeSpeaker(&stray, 1), 7);
+    EXPECT_EQ(CallsTo(language, change), Log{Logged(change, {Ptr(&stray), "1"})});
+    EXPECT_TRUE(OtherEnginesUntouched(language));
+    SynTest_ClearForced(change.c_str());  // the visits below need the engine's own answer
+  }
   // A channel that visits other speakers is still counted against the one it was opened on, and its deletion
   // takes it off that one: the counters balance (a server that changes speakers must not run out of channels).
-  ORVN_CHANNEL korean = channels_[ORVN_KOREAN];
-  for (int32_t speaker : {9, 1, 9}) ASSERT_EQ(ORVN_ChangeSpeaker(korean, speaker), 1) << "to speaker " << speaker;
-  EXPECT_EQ(reinterpret_cast<ORVN_ChannelHead*>(korean)->speaker, 0);
-  ORVN_DeleteThread(korean);
-  channels_[ORVN_KOREAN] = nullptr;
-  for (int32_t speaker : {0, 1, 9}) EXPECT_EQ(ChannelInfo(ORVN_KOREAN, speaker), Counts({0, 64})) << speaker;
-  EXPECT_EQ(ChannelInfo(ORVN_KOREAN)[0], 0);
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(kLanguageNames[language]);
+    ORVN_CHANNEL channel = channels_[language];
+    for (int32_t speaker : {9, 1, 9}) ASSERT_EQ(ORVN_ChangeSpeaker(channel, speaker), 1) << "to speaker " << speaker;
+    EXPECT_EQ(reinterpret_cast<ORVN_ChannelHead*>(channel)->speaker, 0);
+    ORVN_DeleteThread(channel);
+    channels_[language] = nullptr;
+    for (int32_t speaker : {0, 1, 9}) EXPECT_EQ(ChannelInfo(language, speaker), Counts({0, 64})) << speaker;
+    EXPECT_EQ(ChannelInfo(language)[0], 0);
+  }
 }
 
 // Only the Korean pitch default is told the speaker; the engine's result and outputs come back.
@@ -111,10 +144,22 @@
                                            : Logged("pitchDefault", language, {x, y}),
                    Logged("speedDefault", language, {x, y}), Logged("volumeDefault", language, {x, y})}));
   }
-  SynTest_ForceResult("GetEngVolumeDefault", -77);
-  SynTest_ForceOutputs("GetEngVolumeDefault", 5, 6);
-  EXPECT_EQ(ORVN_GetVolumeDefault(ORVN_ENGLISH, &a, &b), -77);
-  EXPECT_EQ(Counts({a, b}), Counts({5, 6}));
+  const std::pair<const char*, std::function<int32_t(int32_t)>> queries[] = {
+      {"pitchDefault", [&](int32_t l) { return ORVN_GetPitchDefault(l, 1, &a, &b); }},
+      {"speedDefault", [&](int32_t l) { return ORVN_GetSpeedDefault(l, &a, &b); }},
+      {"volumeDefault", [&](int32_t l) { return ORVN_GetVolumeDefault(l, &a, &b); }}};
+  for (int32_t language : kLanguages) {
+    for (const auto& [op, query] : queries) {
+      const std::string name = EngineName(op, language);
+      ClearEngineLogs();
+      a = b = 0;
+      SynTest_ForceResult(name.c_str(), -77);
+      SynTest_ForceOutputs(name.c_str(), 5, 6);
+      EXPECT_EQ(query(language), -77) << name;
+      EXPECT_EQ(Counts({a, b}), Counts({5, 6})) << name;
+      EXPECT_TRUE(OtherEnginesUntouched(language)) << name;
+    }
+  }
 }
 
 TEST_F(ChannelSettingsTest, ARefusedDictionaryIsReportedTenAboveTheEnginesReason) {
@@ -135,9 +180,12 @@
                 Logged(name, {Ptr(channels_[language]), Quoted("dict.txt"), Ptr(&first), Ptr(&second)}));
     }
   }
-  ClearEngineLogs();
-  EXPECT_EQ(LastErrorAfter([this] { ORVN_UnLoadUserDict(channels_[ORVN_ENGLISH]); }), 0);
-  EXPECT_EQ(EngineLog(ORVN_ENGLISH), Log{Logged("UnLoadEngUSRDict", {Ptr(channels_[ORVN_ENGLISH])})});
+  for (int32_t language : kLanguages) {
+    ClearEngineLogs();
+    EXPECT_EQ(LastErrorAfter([&] { ORVN_UnLoadUserDict(channels_[language]); }), 0) << kLanguageNames[language];
+    EXPECT_EQ(EngineLog(language), Log{Logged("unloadDict", language, {Ptr(channels_[language])})});
+    EXPECT_TRUE(OtherEnginesUntouched(language)) << kLanguageNames[language];
+  }
 }
 
 using EffectDatabaseTest = ApiTest;
@@ -153,17 +201,27 @@
   auto loaded = [&](int32_t language, int32_t mode) {
     return Logged("loadEffectDb", language, {Quoted(a), Quoted(b), std::to_string(mode), "17"});
   };
-  ASSERT_EQ(ORVN_LoadEngineEx(ORVN_ENGLISH, 9, VoicesDir().c_str(), 0), 0);
-  SynTest_ClearLog(ORVN_ENGLISH);
-  EXPECT_EQ(LastErrorAfter([] { ORVN_SetEffectTagRead(ORVN_ENGLISH, 6); }), 0);
-  ORVN_GetEffectTagRead(ORVN_ENGLISH);  // the stand-in engine keeps its value for the whole process
-  EXPECT_EQ(EngineLog(ORVN_ENGLISH), Log{"GetEngEffectTagRead()"});
-  EXPECT_EQ(load(ORVN_ENGLISH, 0), 1);
-  ORVN_SetEffectTagRead(ORVN_ENGLISH, 5);
-  EXPECT_EQ(ORVN_GetEffectTagRead(ORVN_ENGLISH), 5);
-  EXPECT_EQ(EngineLog(ORVN_ENGLISH).end()[-2], "SetEngEffectTagRead(5)");
-  ORVN_LoadEngineEx(ORVN_ENGLISH, 0, VoicesDir().c_str(), 0);
-  EXPECT_EQ(ORVN_GetEffectTagRead(ORVN_ENGLISH), ORVN_ERR_NOT_LOADED) << "a second speaker takes it away";
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(kLanguageNames[language]);
+    ASSERT_EQ(ORVN_LoadEngineEx(language, 9, VoicesDir().c_str(), 0), 0);
+    ClearEngineLogs();
+    const std::string get = Logged("getEffectTagRead", language, {});
+    EXPECT_EQ(LastErrorAfter([&] { ORVN_SetEffectTagRead(language, 6); }), 0);
+    ORVN_GetEffectTagRead(language);  // the stand-in engine keeps its value for the whole process
+    EXPECT_EQ(EngineLog(language), Log{get});
+    EXPECT_EQ(load(language, 0), 1);
+    ORVN_SetEffectTagRead(language, 5);
+    EXPECT_EQ(ORVN_GetEffectTagRead(language), 5);
+    EXPECT_EQ(EngineLog(language),
+              (Log{get, loaded(language, 0), Logged("setEffectTagRead", language, {"5"}), get}));
+    ORVN_LoadEngineEx(language, 0, VoicesDir().c_str(), 0);
+    EXPECT_EQ(ORVN_GetEffectTagRead(language), ORVN_ERR_NOT_LOADED) << "a second speaker takes it away";
+    SynTest_ClearLog(language);
+    ORVN_UnLoadEngine(language);  // the database first, then the speakers
+    EXPECT_EQ(EngineLog(language), (Log{Logged("unloadEffectDb", language, {}), Logged("unload", language, {"0"}),
+                                        Logged("unload", language, {"9"})}));
+    EXPECT_TRUE(OtherEnginesUntouched(language));
+  }
 
   for (int32_t speaker : {0, 9}) ORVN_LoadEngineEx(ORVN_KOREAN, speaker, VoicesDir().c_str(), 0);
   LoadVoices(ORVN_CHINESE);
